graph_stats() promises exact integer histogram bounds, but the step that restores them can go wrong silently. If the converted statistics hold more buckets than expected, or a bucket has no "upper_bound" entry, the call succeeds and hands back a rounded float bound. A lookup that fails for want of memory is also reported as a missing histogram. A wrong bucket count, too few included, or a missing "upper_bound" should raise an internal error saying what is wrong, and a failed lookup should keep its own Python exception. Results for well-formed statistics must stay as they are.

The general JSON conversion turns unsigned values of 2^63 and above into floats, so set_exact_bounds goes over each histogram afterwards and writes the bounds again as Python ints. Only the last bound, 18446744073709551615, is large enough to need this. The comment in graph_stats_body says that a renamed key makes the call fail instead of leaving rounded bounds behind. That holds for the two histogram names, but it does not hold for the contents of the lists, and those are what the function is there to correct.

The first gap is the list length. The loop runs over buckets.size() entries and never asks how long the Python list is. A shorter list ends in the IndexError from PyList_GetItem, but a longer one passes, and its extra buckets keep whatever the conversion produced. With eight entries in the array and nine in the list, a ninth bucket whose bound is 2^64 - 1 reaches the caller as 1.8446744073709552e19. Under the new lines the same list raises an InternalFailure reading "graph_stats has 9 buckets in out_degree_histogram, expected 8".

The second gap is the inner key. PyDict_SetItemString replaces an existing value, but it adds the key when it is absent. Suppose the conversion wrote the bound as "max_degree". Today the last bucket would come back with "max_degree" at 1.8446744073709552e19 and an additional "upper_bound" at 18446744073709551615, appended at the end of the dict, and the call would succeed. With the new check it fails with "graph_stats lacks upper_bound". Neither mismatch should occur with the present graph_stats_to_json, which probably writes eight buckets with that key, so this is about a later change there being noticed at once.

The third problem does not depend on any such change. PyDict_GetItemString builds a temporary string for the key and suppresses errors during the lookup, so a null result can mean either a missing key or a failed allocation. The present code reads both as missing and throws "graph_stats lacks out_degree_histogram", which sends the reader looking for a renamed key when the process is actually out of memory. I build the key with PyUnicode_FromString and use PyDict_GetItemWithError, which leaves its exception set on failure. PyErr_Occurred then tells the two cases apart. Both lookup functions belong to the stable ABI that the bindings are built against.

The outer and inner lookups need the same three-way outcome, so I put it in one small helper that returns a borrowed pointer, throws PyErrSet when Python already has an error, and otherwise throws the existing "graph_stats lacks" text with the key. I considered looping over the Python list's own length instead, but then a ninth entry would index past the C++ array. Setting "upper_bound" first and checking the size of the bucket afterwards would also be less direct than asking whether the key is there.

The length check has one visible side effect: a list that is too short now raises the internal error instead of an IndexError. I think that is right, because an IndexError suggests that the caller passed a bad index, and graph_stats takes no arguments. The method frame maps any C++ exception it does not treat specially to zorvanedb.InternalError, so all shape mismatches now arrive as one type. A value that is not a list still fails with the error that CPython sets, since PyList_Size returns -1 in that case and I throw PyErrSet.

Buckets are still matched by position, and I keep the comment that says so. Nothing leaks when a check throws halfway, because the dictionary is held by a PyRef in graph_stats_body and is dropped during unwinding. The extra lookups amount to one per bucket, which is negligible beside the conversion itself.

A test through the public method should pin down that both histograms have eight buckets and that the last "upper_bound" is of type int and equals 2**64 - 1, because a float would differ by one. It should also check that each bucket's keys stay in ascending order. The mismatch branches cannot be reached from Python while the conversion is correct, so they would have to be exercised by temporarily altering graph_stats_to_json.

@@ -12,6 +12,7 @@
 #include "database/migrate.hpp"
 #include "graph/graph_stats_json.hpp"
 
+#include <string>
 #include <vector>
 
 namespace zorvanedb::py {
@@ -38,21 +39,38 @@
 
 // ---- graph statistics, validation and repair ----------------------------------------
 
+// The value of `key` in a dictionary of the statistics, borrowed from it. A
+// missing key is a broken invariant and named as such; a lookup that itself
+// fails (no memory for the key, say) keeps the Python exception it set.
+PyObject* required_item(PyObject* dict, const char* key) {
+  PyRef name = check(PyUnicode_FromString(key));
+  PyObject* value = PyDict_GetItemWithError(dict, name.get());  // borrowed
+  if (value) return value;
+  if (PyErr_Occurred()) throw PyErrSet{};
+  throw InternalFailure(std::string("graph_stats lacks ") + key);
+}
+
 // The general conversion turns unsigned values of 2^63 and above into
 // floats; the histogram bounds (the last is 2^64 - 1) are set as exact ints.
 void set_exact_bounds(PyObject* stats_dict, const char* key,
                       const std::array<DegreeBucket, kDegreeBucketCount>& buckets) {
-  // PyDict_GetItemString returns null for a missing key without leaving a Python exception, so the
-  // next line throws a C++ failure with its own text and not PyErrSet, which needs an error
-  // already set. The borrowed pointer stays valid because stats_dict keeps holding the list.
-  PyObject* list = PyDict_GetItemString(stats_dict, key);  // borrowed
-  if (!list) throw InternalFailure(std::string("graph_stats lacks ") + key);
+  // The borrowed pointer stays valid because stats_dict keeps holding the list.
+  PyObject* list = required_item(stats_dict, key);  // borrowed
+  // The loop below covers the array, so a longer list would keep rounded bounds in its tail.
+  const Py_ssize_t size = PyList_Size(list);
+  if (size < 0) throw PyErrSet{};
+  if (static_cast<size_t>(size) != buckets.size()) {
+    throw InternalFailure("graph_stats has " + std::to_string(size) + " buckets in " + key + ", expected " +
+                          std::to_string(buckets.size()));
+  }
   // Buckets are matched by position: entry i of the list must describe buckets[i], so the JSON
-  // conversion has to write the histogram in array order. A list shorter than the array ends in
-  // the IndexError that PyList_GetItem sets.
+  // conversion has to write the histogram in array order.
   for (size_t i = 0; i < buckets.size(); ++i) {
     PyObject* bucket = PyList_GetItem(list, static_cast<Py_ssize_t>(i));  // borrowed
     if (!bucket) throw PyErrSet{};
+    // Setting an absent key would add it and leave the rounded bound in place under another name,
+    // so the key has to be there already.
+    required_item(bucket, "upper_bound");
     // As a float the last bound, 18446744073709551615, would read 1.8446744073709552e19, which is
     // 2^64 and so off by one.
     PyRef bound = check(PyLong_FromUnsignedLongLong(buckets[i].upper_bound));
@@ -67,8 +85,9 @@
   // conversion, to restore the bounds it rounds.
   const GraphStats stats = with_database(self, []<class T>(Database<T>& db) { return database_graph_stats(db); });
   PyRef dict = json_to_py(graph_stats_to_json(stats));
-  // Both key names must match those graph_stats_to_json writes; a renamed key makes the call fail
-  // instead of leaving rounded bounds behind.
+  // Both key names, the bucket count and the "upper_bound" key inside each bucket must match what
+  // graph_stats_to_json writes; a mismatch in any of them makes the call fail instead of leaving
+  // rounded bounds behind.
   set_exact_bounds(dict.get(), "out_degree_histogram", stats.out_degree_histogram);
   set_exact_bounds(dict.get(), "in_degree_histogram", stats.in_degree_histogram);
   return dict.release();
